The picture scaling tests leave gaps. The resize check scales a black and white pair sideways only, so wrong row handling or a mix-up of colour channels would go unnoticed. The check on the picture prepared for the view looks only at its size and whether it is null. We want scaling in height, separate red, green and blue values, and the colour of the shown picture pinned down too, because distorted or miscoloured pictures would otherwise pass.

The source in `bilinearResize` is 2 pixels wide and 1 pixel high, and the checks read the reds along x and one green at `pixel(1, 0)`. That pins the horizontal sampling and the half-to-even rounding well. It says nothing about y, since there is no second row to blend with. The pair is black and white, so red, green and blue are equal in each source pixel, and a resize that swapped two channels would still give reds of 0, 128, 255, 255 and a green of 128.

I want a second source that differs along y and has a different value in each channel. A column of `qRgb(0, 255, 100)` over `qRgb(255, 0, 200)`, scaled from 1x2 to 1x4, does both jobs. The header describes the function as bilinear interpolation of each colour with the last pixel repeated at the far edge, so the rows should follow the rule that the existing comment gives for x. Row 1 then lands at 0.5, and row 3 lands past the last pixel and repeats it. The expected lists are 0, 128, 255, 255 for red, 255, 128, 0, 0 for green and 100, 150, 200, 200 for blue.

These values separate the likely mistakes. If the function always read the first row, the reds would be 0, 0, 0, 0, while the present one-row source could not show it. If red and blue were swapped, the reds would come out as 100, 150, 200, 200, whereas the black and white pair gives the same result either way. Red and green both meet 127.5 at row 1, so the rounding to 128 is exercised from a rising and a falling channel. Blue meets exactly 150, so it needs no rounding there.

The picture test has a similar gap one level up. It compares `picture.size()` and `picture.isNull()`, so a 1000x500 image of any colour at all satisfies the ordinary row. That row's picture is filled with plain red, and scaling a uniform picture must leave it uniform. I therefore read the first pixel and the bottom right one and expect 255, 0, 0 in both. The bottom right pixel matters because it is where sampling runs past the source. The refused rows give a null image with no pixels to read, so the colour check has to apply only when `shown` is valid.

I extend `bilinearResize` instead of replacing its black and white pair, because the existing values document the horizontal rule and the new ones lean on it. The comment above the slot describes only the widening, so it has to mention the column as well. I compare channels through `qRed`, `qGreen` and `qBlue` and not whole `QRgb` values, because a failure then names a plain colour number and the alpha byte, which these checks are not about, stays out of it.

@@ -92,7 +92,8 @@
         QCOMPARE(ClampToByte(value), byte);
     }
 
-    // Scaling a black and white pair from 2 to 4 pixels wide.
+    // Scaling a black and white pair from 2 to 4 pixels wide, and a coloured pair from 2 to 4
+    // pixels high.
     void bilinearResize()
     {
         QImage source(2, 1, QImage::Format_RGB32);
@@ -107,6 +108,24 @@
         // rounds half-even to 128. x=3 lands past the last pixel and stays at 255.
         QCOMPARE(reds, (QList<int>{0, 128, 255, 255}));
         QCOMPARE(qGreen(scaled.pixel(1, 0)), 128);
+
+        // The rows follow the same rule, and each colour is interpolated by itself.
+        QImage column(1, 2, QImage::Format_RGB32);
+        column.setPixel(0, 0, qRgb(0, 255, 100));
+        column.setPixel(0, 1, qRgb(255, 0, 200));
+        const QImage stretched = ResizeBitmapBilinear(column, 1, 4);
+        QCOMPARE(stretched.size(), QSize(1, 4));
+        QList<int> columnReds, columnGreens, columnBlues;
+        for (int y = 0; y < 4; ++y) {
+            const QRgb pixel = stretched.pixel(0, y);
+            columnReds << qRed(pixel);
+            columnGreens << qGreen(pixel);
+            columnBlues << qBlue(pixel);
+        }
+        // y=1 lands halfway between the two pixels, and y=3 repeats the last one.
+        QCOMPARE(columnReds, (QList<int>{0, 128, 255, 255}));
+        QCOMPARE(columnGreens, (QList<int>{255, 128, 0, 0}));
+        QCOMPARE(columnBlues, (QList<int>{100, 150, 200, 200}));
 
         // A null source image or a zero target size gives a null image instead of a scaled one.
         QVERIFY(ResizeBitmapBilinear(QImage(), 4, 4).isNull());
@@ -167,6 +186,15 @@
         // scaled to width 1000, which gives 1000x500.
         QCOMPARE(picture.size(), shown.isValid() ? shown : QSize(0, 0));
         QCOMPARE(picture.isNull(), !shown.isValid());
+        // The ordinary picture is filled with red, and it stays red up to the far corner.
+        if (shown.isValid()) {
+            for (const QPoint &corner : {QPoint(0, 0), picture.rect().bottomRight()}) {
+                const QRgb pixel = picture.pixel(corner);
+                QCOMPARE(qRed(pixel), 255);
+                QCOMPARE(qGreen(pixel), 0);
+                QCOMPARE(qBlue(pixel), 0);
+            }
+        }
     }
 
     // Pages over 8 MB are no page a browser is given; PDFs and pictures are.
